A recovery copy is only worth having if it gives back the whole work, and today that is not assured. A copy whose stored entries are cut short, or whose description is malformed or contradicts its entries, can pass as good. It should be reported as unreadable, both when its description is read for the offer and when the pack is rebuilt. Writing should fail, with a system error number, when an entry does not fit into the copy, instead of reporting success. And a copy saved with an empty archive path should be readable again; today it is written but always refused.

The recovery copy is the last chance to get unsaved work back after a crash, so I care about two promises: when writing succeeds, the copy holds everything, and when reading succeeds, the pack is what was saved. The present code breaks both in places, and the breaks share a cause. Results that say "this did not work" are dropped, or the question is not asked at all.

The writing side comes first. `writeRecoveryCopy` calls `copy.insertBytes` for the description and `copy.insertContent` for each entry, and it ignores what they return. The pack's interface says that these calls fail when the result would pass the format's 4 GiB limit, and that nothing changes then. The copy carries one more entry than the pack, so a pack just under that limit can fail to fit.

The effect is worse than one missing entry. Take a pack with entries 0, 1 and 2, where entry 1 does not fit. Entry 0 lands at index 1, entry 1 is refused, and entry 2 is inserted at index 3, which is clamped to 2. The copy now presents entry 2 in the place of entry 1, and `saveFile` happily writes it. If `d.kept` holds a range for entry 2, that range no longer lines up with its placeholder either.

I move the filling into a helper, `fillCopy`, that stops at the first refused insertion and returns false. `writeRecoveryCopy` then sets `*systemError` to `EFBIG` when the caller gave a pointer and returns false before `saveFile` runs, so an older copy at the same path is not replaced. The interface promises the reason's error number, and "file too large" is the honest one here. Squeezing the copy in by leaving entries out would only recreate the present fault. The helper also keeps the batch's lifetime right, because the `NpkBatchEdit` ends when the helper returns, which is before the save.

On the reading side, the smallest fault is in `parse`. `describe` writes the path as hex after `archive `, so an empty path gives a line that ends in that space. The present parser extracts the value with `words >> value`, which finds nothing and sets the fail state. `unhex` accepts the empty string, but the check of `words.fail()` at the end of the loop then refuses the whole description. A default `RecoveryInfo` therefore writes a copy that can never be read.

The same extraction is too lenient elsewhere. The line `kept 3 2048 100x` gives length 100 and leaves the `x` unread, because nothing checks what follows the number. The line `kept 3 2048 -1` is accepted too: reading a negative number into an unsigned type wraps around, so the length becomes 18446744073709551615. A second `kept` line for the same entry silently overwrites the first.

I could patch each branch of the stream version, but testing for leftovers and minus signs in five branches would be clumsy, and the stream cannot tell `archive ` from `archive`. Splitting at each single space matches exactly what `describe` writes, and it makes an empty value a word of its own. `archive ` becomes two words, the second of them empty, and passes; a bare `archive` has no value and fails. `parseNumber` uses `std::from_chars`, as `unhex` does, and requires the whole word to be consumed, so both `100x` and an unsigned `-1` are refused.

Two existing rules of the parser have to survive. A line with an unknown key is still skipped, which leaves room for additional facts. A blank line still fails, because its first word is empty. What becomes stricter is the number of values on a known line, which must now match exactly. `describe` produces that shape, so the stored format does not change.

`std::from_chars` ignores the locale, whereas an `std::ostringstream` takes the global one when it is constructed. If the program ever installed a locale that groups digits, 2048 could be written with a separator and the new parser would reject it. The old reader would have used the same locale and hidden this. I therefore imbue the classic locale in `describe`, which yields plain digits in any setting.

Good syntax is not enough, because the description also has to agree with the archive around it. A new check, `agrees`, runs at the end of `openDescription`. It uses `entryWhole` on the description and on each stored entry, since a copy whose file ends early still opens as long as its header and index are present. In the rebuild loop nothing asks whether an entry is whole, so a shortened one probably passes as genuine content today.

For kept entries the check compares three things. The index must exist: in a copy with 5 entries the pack had 4, so `kept 7 2048 100` is refused, whereas today the range is stored under 7 and the loop never asks for it. The placeholder must be empty, as the writer leaves it. The range must also lie inside the recorded size of the source: with size 4096, offset 4000 and length 100 fail because only 96 bytes remain. I compare the length with the remainder instead of adding offset and length, so that huge values cannot wrap around.

A range of length 0 is exempt from the size comparison. A damaged archive may have an entry that starts past its end and contributes no bytes, and such work must stay recoverable. Ranges without a `source` line are also refused now. Today `hasSource` is set while parsing, but a description that lacks the line goes on with an all-zero identity, which probably ends as a changed source. Unreadable is the more accurate answer, because the copy itself is at fault.

I put the check into `openDescription` and not into the rebuild alone, because the interface says that `readRecoveryInfo` fails just as `readRecoveryCopy` does for an unreadable copy. The window asks for the description before it rebuilds anything, so a user should not be offered work that is then refused. The check looks at the copy's index and the description but never opens the source archive. A sound copy whose archive has changed can therefore still describe itself, and `readRecoveryCopy` keeps `kSourceChanged` for that case.

Tests should round-trip an empty path, and cut a few bytes off the end of a copy with a stored last entry, expecting `kUnreadable` from the rebuild and false from `readRecoveryInfo`. Hand-written descriptions should cover a trailing character, a negative length, a repeated entry, an index past the end, a range past the recorded size and a missing source line. An unknown key should still be accepted. The size limit is awkward to reach cheaply, so I still have to check whether a test can build such a pack from ranges of a sparse file.

@@ -7,7 +7,9 @@
  */
 #include "containers/recovery_copy.h"
 
+#include <cerrno>
 #include <charconv>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -68,6 +70,8 @@
 // length 100 becomes "kept 3 2048 100".
 std::string describe(const Description& d) {
     std::ostringstream out;
+    // parseNumber reads plain digits, so no global locale may group them.
+    out.imbue(std::locale::classic());
     out << kFirstLine << "\n";
     out << "archive " << hex(d.info.archivePath) << "\n";
     out << "hasfile " << (d.info.hasFile ? 1 : 0) << "\n";
@@ -81,34 +85,86 @@
     return out.str();
 }
 
-// The first line must match exactly. Lines with an unknown key are skipped, while a known key with
-// missing or malformed numbers fails the whole text, as does a blank line.
+// Splits at each single space, so a value may be empty: "archive " gives "archive" and "".
+std::vector<std::string_view> splitWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    while (true) {
+        const std::size_t space = line.find(' ');
+        words.push_back(line.substr(0, space));
+        if (space == std::string_view::npos) return words;
+        line.remove_prefix(space + 1);
+    }
+}
+
+// The whole word must be one decimal number that fits the type: "100x" fails, as does "-1" for an
+// unsigned type.
+template <typename Number>
+bool parseNumber(std::string_view word, Number& out) {
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+bool parseFlag(std::string_view word, bool& out) {
+    out = word == "1";
+    return out || word == "0";
+}
+
+// A line with an unknown key is skipped. A known key needs exactly its own values, and an entry may
+// be kept only once. A blank line fails.
+bool parseLine(std::string_view line, Description& d) {
+    const std::vector<std::string_view> words = splitWords(line);
+    const std::string_view key = words[0];
+    const std::size_t values = words.size() - 1;
+    if (key.empty()) return false;
+    if (key == "archive") return values == 1 && unhex(words[1], d.info.archivePath);
+    if (key == "hasfile") return values == 1 && parseFlag(words[1], d.info.hasFile);
+    if (key == "mixplan") return values == 1 && parseFlag(words[1], d.info.mixPlan);
+    if (key == "source") {
+        d.hasSource = true;
+        return values == 4 && parseNumber(words[1], d.source.device) &&
+               parseNumber(words[2], d.source.inode) && parseNumber(words[3], d.source.size) &&
+               parseNumber(words[4], d.source.modifiedNs);
+    }
+    if (key == "kept") {
+        std::uint32_t entry = 0;
+        KeptRange range;
+        return values == 3 && parseNumber(words[1], entry) &&
+               parseNumber(words[2], range.offset) && parseNumber(words[3], range.length) &&
+               d.kept.emplace(entry, range).second;
+    }
+    return true;
+}
+
+// The first line must match exactly, and one bad line after it fails the whole text.
 bool parse(std::string_view text, Description& d) {
     std::istringstream in{std::string(text)};
     std::string line;
     if (!std::getline(in, line) || line != kFirstLine) return false;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
-        if (key == "archive") {
-            std::string value;
-            words >> value;
-            if (!unhex(value, d.info.archivePath)) return false;
-        } else if (key == "hasfile") {
-            words >> d.info.hasFile;
-        } else if (key == "mixplan") {
-            words >> d.info.mixPlan;
-        } else if (key == "source") {
-            words >> d.source.device >> d.source.inode >> d.source.size >> d.source.modifiedNs;
-            d.hasSource = true;
-        } else if (key == "kept") {
-            std::uint32_t entry = 0;
-            KeptRange range;
-            words >> entry >> range.offset >> range.length;
-            d.kept[entry] = range;
+        if (!parseLine(line, d)) return false;
+    }
+    return true;
+}
+
+// Whether the copy's entries are whole and fit the description. The source archive is not looked
+// at: ranges are compared with its recorded size only.
+bool agrees(const NpkPack& copy, const Description& d) {
+    if (!copy.entryWhole(0)) return false;
+    const std::uint32_t entries = copy.count() - 1;
+    if (!d.kept.empty() && (!d.hasSource || d.kept.rbegin()->first >= entries)) return false;
+    const auto sourceSize = static_cast<std::uint64_t>(d.source.size);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const auto kept = d.kept.find(i);
+        if (kept == d.kept.end()) {
+            if (!copy.entryWhole(i + 1)) return false;
+            continue;
         }
-        if (words.fail()) return false;
+        // The entry holding a kept one's place is empty.
+        if (copy.entry(i + 1).length != 0) return false;
+        // A range without bytes may start anywhere, even past the end of a damaged archive.
+        const auto& [offset, length] = kept->second;
+        if (length != 0 && (offset > sourceSize || length > sourceSize - offset)) return false;
     }
     return true;
 }
@@ -119,7 +175,22 @@
     ByteStream text;
     if (!copy.readEntry(0, text)) return false;
     const auto bytes = text.bytes();
-    return parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, d);
+    return parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, d) && agrees(copy, d);
+}
+
+// Puts the description and the pack's entries into the empty copy. False when one of them would
+// pass the format's size limit: going on without it would shift every later entry. The batch ends
+// on return, so offsets, header and index are then ready for a save.
+bool fillCopy(const NpkPack& pack, const Description& d, NpkPack& copy) {
+    NpkBatchEdit batch(copy);
+    if (!copy.insertBytes(0, ByteStream::fromText(describe(d)), kDescriptionName)) return false;
+    for (std::uint32_t i = 0; i < pack.count(); ++i) {
+        // A kept entry goes in empty but under its own name, so the positions still line up:
+        // if entry 3 is kept, entry 4 of the copy is empty.
+        const EntryContent stored = d.kept.contains(i) ? EntryContent() : pack.entryContent(i);
+        if (!copy.insertContent(i + 1, stored, pack.entry(i).name)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,17 +220,9 @@
     }
     NpkPack copy;
     copy.create();
-    {
-        // The batch must end before saveFile below, because offsets, header and index are stale
-        // while it lives.
-        NpkBatchEdit batch(copy);
-        copy.insertBytes(0, ByteStream::fromText(describe(d)), kDescriptionName);
-        for (std::uint32_t i = 0; i < pack.count(); ++i) {
-            // A kept entry goes in empty but under its own name, so the positions still line up:
-            // if entry 3 is kept, entry 4 of the copy is empty.
-            const EntryContent stored = d.kept.contains(i) ? EntryContent() : pack.entryContent(i);
-            copy.insertContent(i + 1, stored, pack.entry(i).name);
-        }
+    if (!fillCopy(pack, d, copy)) {
+        if (systemError) *systemError = EFBIG;
+        return false;
     }
     SaveError why = SaveError::kNone;
     const bool saved = saveFile(copy, path, &why, systemError);
@@ -167,7 +230,8 @@
 }
 
 // Does not look at the source archive, so it can succeed where readRecoveryCopy reports
-// kSourceChanged. On failure info is left as it was.
+// kSourceChanged. A damaged copy fails in both, as openDescription checks it. On failure info is
+// left as it was.
 bool readRecoveryInfo(const std::string& path, RecoveryInfo& info) {
     NpkPack copy;
     Description d;
@@ -197,8 +261,8 @@
     out.create();
     {
         NpkBatchEdit batch(out);
-        // openDescription has made sure there is an entry 0, which is skipped here; a copy with 5
-        // entries yields 4.
+        // openDescription has made sure that there is an entry 0, which is skipped here, and that
+        // the stored entries are whole; a copy with 5 entries yields 4.
         for (std::uint32_t i = 0; i + 1 < copy.count(); ++i) {
             const auto kept = d.kept.find(i);
             const EntryContent content =
